The search screen is told that its results changed far more often than they do. A keystroke that leaves the results as they were, a search that has only started and an answer equal to the last one each announce a change, so the lists are built again for nothing. Announce a change when something shown differs. Reloads cause two more gaps: a screen opened during a repeated search or after a failed one ignores the results still held, and tapping a track while the catalogue reloads does nothing. Both should work with the data kept from before.

The signal resultsChanged notifies for everything the screen shows of a search: the albums, the tracks, the three lists of names, noMatches and failed. The present code emits it without comparing anything. The query listener emits it after every new query, and onResults ends with an unconditional emit, whichever branch ran or even if none did.

One keystroke therefore announces more than it should. The query listener emits once for the new text. The search provider then probably publishes a loading value, and onResults emits for that although neither of its branches applies. When the answer comes, onResults emits again, even if the answer equals the one already stored. That makes probably three signals for a keystroke that may change nothing on the screen.

Each of those signals has a price. Every binding on a property notified by resultsChanged is evaluated again, and tracks() builds a new QVariantMap for each track on every read. A view that receives such a fresh list as its model probably rebuilds its delegates as well, though how much a view really redoes still has to be checked in the QML.

The other two gaps have the same root, which is how hasData() is defined. It is true only for a value that is neither loading nor in error. AsyncValue is made to keep its previous data through loading and error so that screens can go on showing it, and hasValue() is the question that covers the kept data. This class asks hasData() in both places where it decides whether there is something to work with.

In onResults this matters for an object that is created late. If the provider is searching again, or has failed, while it still carries earlier results, the first value this object receives has them in value(), but the code skips them. The screen then starts empty although results are at hand. The case is probably uncommon, because globalSearchProvider is auto-dispose and something else must be keeping it alive, but the skipped data is exactly what AsyncValue preserves.

In playTrack the effect is a lost tap. The method returns when the catalogue has no current data, so during a reload a row that is plainly on the screen cannot be played, and nothing tells the user why. With hasValue() the lookup runs on the kept catalogue. If no catalogue was ever loaded, value() is empty and the method still returns, and an id that the catalogue does not contain is still ignored by the check on the pointer.

For the signal I compare what the screen gets before and after. In the query listener only noMatches can depend on the query, since the stored results do not move there. So I take noMatches() before storing the query, take it again after queryChanged, and emit resultsChanged only if the two differ. The message still follows the text at once, which is what the existing comment there asks for, and queryChanged itself goes out as before.

In onResults I separate two questions that the present branches mix: whether the search failed, and whether the value carries results. An error sets failed_, current data clears it, and a loading value without an error leaves it alone, as today. Independently of that, any carried results are compared with the stored ones and replace them if they differ. The signal goes out if the results were replaced or if failed_ changed. The logging rule stays: of several failures in a row, just the first is logged.

The plain operator== of GlobalSearchResults would be the obvious comparison, but it is too strict for tracks. The search provider hands out the catalogue's current values, so a play or a rating gives a Track that differs while its id, title, artist, location and path are the same. The screen receives only those five entries, so two tracks with equal rows should count as the same. Albums are handed over as whole values and can be passed back to playAlbum, so for them any difference has to count.

To keep that comparison honest I want one definition of a row. The map that tracks() builds inline becomes the function trackRow, and sameRows compares the maps it returns after first trying the cheaper equality of the two tracks. Comparing the five members by hand would avoid building maps, but a sixth entry added later to the row and forgotten in the comparison would leave the screen stale. The provider caps the results at a few dozen, so the extra maps cost little.

Suppose the stored results hold one track with id 7 and title "Blue", and the text goes from "blu" to "blue". Under the present lines the query listener emits resultsChanged, a loading value emits it again, and an answer with the same track emits it a third time. Under the new lines noMatches() is false before and after the query, the loading value either carries the same results or carries none, and the answer gives an equal row. With failed_ false throughout, resultsChanged is not emitted at all.

Now take playTrack(7) while the catalogue is loading again and still carries its earlier data. The present lines see hasData() false and return. The new lines see hasValue() true, find the track in the kept catalogue and pass it to setTracks. The opposite direction matters too: when the first text "blue" is typed with no results stored, noMatches() goes from false to true, so resultsChanged is still emitted at once.

I considered dropping repeated input earlier, by having the gestures ignore a text or a type that equals the local copy. That does not cover loading values or equal answers, and the local copy can lag behind the provider right after a reset, so a real change might be lost. Comparing at the point where values arrive has no such risk. Giving each list its own signal would be finer still, but it changes the interface of the class, and the waste goes away without it.

A test should count resultsChanged with a signal spy: none for a loading value that follows data, none for an equal answer, none when only a field outside the row of a track changes, and one when failed_ flips or an album differs. It should also create a second object while the provider is loading with kept results and expect them to be there, and play a track while the catalogue reloads. Anything that waits for resultsChanged as a sign that a search has finished would now wait in vain when the answer is equal, so such waits should look at the properties instead.

@@ -2,13 +2,16 @@
  * Binds the search screen to two providers, one for the query and one for its results. Gestures
  * don't touch the local copy: typing and type choices go to the query provider, and the new query
  * comes back through a subscription that stores it and emits the signals. Results arrive the same
- * way and replace the shown ones on success, while a failure leaves them in place. Playing and
- * opening a result work from what the screen hands back, a track id, an album value or a name.
+ * way and replace the shown ones, while a failure or a search still running leaves them in place.
+ * The screen builds its lists again on every resultsChanged, so that signal goes out only when
+ * something it stands for differs from before. Playing and opening a result work from what the
+ * screen hands back, a track id, an album value or a name.
  * Without a container the object stays empty and gestures that need one do nothing.
  */
 #include "features/global_search/global_search_state.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "core/log.h"
 #include "platform/channels/crash_reports.h"
@@ -19,6 +22,34 @@
 
 namespace sorvella {
 
+namespace {
+
+// All that the screen gets of a track.
+QVariantMap trackRow(const Track& t) {
+  return QVariantMap{{QStringLiteral("id"), t.id},
+                     {QStringLiteral("title"), t.title.text()},
+                     {QStringLiteral("artist"), t.artist.text()},
+                     {QStringLiteral("location"), int(t.location)},
+                     {QStringLiteral("path"), t.path.text()}};
+}
+
+// Whether both lists give the same rows. A play or a rating makes another track value, but the
+// row stays the same. The rows themselves are compared, so an entry added to them counts here too.
+bool sameRows(const QList<Track>& a, const QList<Track>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Track& x, const Track& y) {
+    return x == y || trackRow(x) == trackRow(y);
+  });
+}
+
+// Whether the screen shows the same for both. It gets albums as whole values and hands them back
+// for playing, so any difference in an album counts.
+bool sameShown(const GlobalSearchResults& a, const GlobalSearchResults& b) {
+  return a.artists == b.artists && a.composers == b.composers && a.labels == b.labels &&
+         a.albums == b.albums && sameRows(a.tracks, b.tracks);
+}
+
+}  // namespace
+
 GlobalSearchState::GlobalSearchState(QObject* parent) : GlobalSearchState(nullptr, parent) {}
 
 GlobalSearchState::GlobalSearchState(platform::ProviderContainer* container, QObject* parent)
@@ -30,10 +61,12 @@
   querySub_ = container_->listen(
       globalSearchQueryProvider,
       [this](const auto&, const GlobalSearchQueryState& next) {
+        const bool noMatchesBefore = noMatches();
         query_ = next;
         emit queryChanged();
-        // The no-matches message follows the text at once.
-        emit resultsChanged();
+        // The no-matches message follows the text at once. Nothing else under resultsChanged
+        // depends on the query, so the signal is left out while the message stays as it is.
+        if (noMatches() != noMatchesBefore) emit resultsChanged();
       },
       true);
   resultsSub_ = container_->listen(
@@ -48,12 +81,13 @@
 // results that their callbacks write to.
 GlobalSearchState::~GlobalSearchState() = default;
 
-// The error is tested first, so a value that has an error counts as failed whatever else it
-// carries. A value with neither error nor data changes nothing here, but the signal still goes
-// out.
+// How the search went and which results there are, are two questions: a value that is loading or
+// has an error can still carry the results from before.
 void GlobalSearchState::onResults(const platform::AsyncValue<GlobalSearchResults>& value) {
+  const bool failedBefore = failed_;
+  // The error is tested first, so a value that has an error counts as failed whatever else it
+  // carries. A value that is loading without an error leaves the mark as it was.
   if (value.hasError()) {
-    // The previous results (none before the first ones came) stay under the failure.
     if (!failed_)
       qCCritical(lcUi).noquote() << QStringLiteral("The search failed: ") + value.errorText();
     // Set after the check above, so of several failures in a row just the first is logged. A
@@ -61,9 +95,15 @@
     failed_ = true;
   } else if (value.hasData()) {
     failed_ = false;
-    results_ = *value.value();
-  }
-  emit resultsChanged();
+  }
+
+  // Carried results are taken even if they are not current, so a screen opened during a reload or
+  // after a failure starts with them. A value that carries none leaves the shown ones in place.
+  const auto& carried = value.value();
+  const bool shownDiffers = carried && !sameShown(results_, *carried);
+  if (shownDiffers) results_ = *carried;
+
+  if (shownDiffers || failed_ != failedBefore) emit resultsChanged();
 }
 
 // Walks the enum instead of the chosen set, so the names come in declaration order.
@@ -90,13 +130,7 @@
 
 QVariantList GlobalSearchState::tracks() const {
   QVariantList out;
-  for (const Track& t : results_.tracks) {
-    out << QVariantMap{{QStringLiteral("id"), t.id},
-                       {QStringLiteral("title"), t.title.text()},
-                       {QStringLiteral("artist"), t.artist.text()},
-                       {QStringLiteral("location"), int(t.location)},
-                       {QStringLiteral("path"), t.path.text()}};
-  }
+  for (const Track& t : results_.tracks) out << trackRow(t);
   return out;
 }
 
@@ -132,7 +166,9 @@
 void GlobalSearchState::playTrack(qint64 trackId) {
   if (!container_) return;
   const auto catalogue = container_->read(tracksProvider);
-  if (!catalogue.hasData()) return;
+  // A catalogue that is loading again, or failed to, keeps its earlier data. The rows on the
+  // screen can still be played from that.
+  if (!catalogue.hasValue()) return;
   const Track* t = catalogue.value()->tracksById.find(trackId);
   // An id that has left the catalogue since the search is ignored. The track is copied into the
   // new queue, so the pointer is not needed beyond this call.
